SerialPort::Send counts a request as sent even when the serial device's output buffer took only part of it. The device then gets a truncated frame, and the caller waits for an answer that cannot come. When the buffer takes no byte at all, Send fails at once, although room may appear moments later. Send should get the whole frame out, waiting for output room for at most about one second, even where the configured Timeout is 0. If there is still no room by then, it should fail with the error that a full buffer gives today.

Send makes one effective write. Its loop repeats only while write fails with EINTR, and after that the only question is whether n is negative. A non-blocking write has two more outcomes that matter here. It can accept fewer bytes than it was given, which returns a positive count below frame.size(), and it can accept none, which returns -1 with EAGAIN. The first passes the n < 0 test and is reported as success. The second is reported as a failed write, although nothing is wrong with the line except that its buffer is full at that moment.

Take an 8-byte request when the output buffer has room for 5 bytes. Under the present lines write returns 5, the check sees no error, and Send returns success with 3 bytes never sent. The slave sees a broken frame and most likely stays silent, so the fault surfaces later as a missing answer. With the new loop, the frame shrinks to the last 3 bytes after the first write. If the next write gives EAGAIN, Send polls for POLLOUT and tries those 3 bytes again, and it returns success only when the span is empty.

The second example is the same request with no room at all. Today Send returns the error for EAGAIN immediately. The existing comment about EINTR already warns that taking a harmless condition for a failed write would close a healthy line, and the same argument applies to a buffer that is about to drain. The new code waits for room and then sends all 8 bytes. If the buffer is still full at the deadline, the caller gets the same EAGAIN error as now, so code that decides on the error number needs no new case. I do not want to return the "serial: timeout" text here, because that text stands for an answer that did not come, and the link probably treats it differently from a failed send.

The wait needs a limit, and timeout_ is the obvious candidate, but it does not fit. The settings describe Timeout as the wait for incoming bytes, with 0 meaning wait for ever. Reusing it would let a stuck output block Send without end for anyone who has chosen 0. I therefore use a fixed limit of 1000 milliseconds for the entire frame. Even at 1200 baud, 8 bytes of 11 bits each take about 73 milliseconds on the line, so the limit is generous for a request of normal size.

Switching the descriptor to blocking mode for the write would be shorter, but it would give up the bound. Calling WaitReadableUntil is no option either, because it watches for POLLIN. What both waits share is turning a deadline into the argument for poll, so I move that calculation into a helper. It keeps the present rules: a remaining 0.4 milliseconds rounds up to 1, a past deadline gives 0, and time_point::max() gives -1. WaitReadableUntil therefore behaves as before. The helper uses std::max, so I include <algorithm> for it directly.

Send discards the device's input before it writes, and waiting for room opens a gap after that discard in which stale bytes can arrive. The slave cannot answer a request whose last byte has not left yet, so whatever arrives during the wait is stale. I therefore repeat the input discard after each wait. On the usual path, where the first write takes the whole frame, no further discard happens.

A signal during the poll simply leads to another write attempt against the same deadline. The deadline is checked before each wait, so a device that keeps reporting room but refuses bytes cannot hold the loop for ever, and there is still one last attempt after the final wait. If the device goes away, poll returns and the next write reports the real error. One limit remains: a pause in the middle of a frame may make a slave reject it, but that is no worse than a frame that is certain to be cut short.

A test can use a pseudo-terminal, fill the output side through Descriptor(), and drain the other end from a second thread. It should check that the complete request arrives after the filler and that Send succeeds. A second case leaves the buffer full and expects the EAGAIN error number after roughly one second, also with Timeout set to 0. The existing checks on waiting for input should pass unchanged.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <string>
@@ -61,6 +62,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest a frame may wait for room in the output. Not the Timeout setting: that one is for
+// incoming bytes, and its 0 would let a stuck output block for ever.
+constexpr std::chrono::milliseconds kSendLimit{1000};
+
+// The time left as poll takes it: milliseconds rounded up, 0 once past, -1 for no deadline.
+int PollWait(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 }  // namespace
 
 errors::Result<termios> BuildTermios(const Settings& settings) {
@@ -155,11 +167,25 @@
   ::tcflush(fd_, TCIFLUSH);
   // A terminal write fails with EINTR when a signal is pending, before it sends anything: that
   // is no failed write, and taking it for one would close a healthy line.
-  ssize_t n = 0;
-  do {
-    n = ::write(fd_, frame.data(), frame.size());
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return std::unexpected(errors::FromErrno(errno));
+  // A full output is no failed write either: the write takes what fits, and the rest follows
+  // once there is room.
+  const auto deadline = Clock::now() + kSendLimit;
+  pollfd room{fd_, POLLOUT, 0};
+  while (!frame.empty()) {
+    const ssize_t n = ::write(fd_, frame.data(), frame.size());
+    if (n > 0) {
+      frame = frame.subspan(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return std::unexpected(errors::FromErrno(errno));
+    if (Clock::now() >= deadline) return std::unexpected(errors::FromErrno(EAGAIN));
+    if (::poll(&room, 1, PollWait(deadline)) < 0 && errno != EINTR) {
+      return errors::Fail("serial: could not select: " + errors::Describe(errno));
+    }
+    // What came in during the wait cannot answer a request that is not out yet.
+    ::tcflush(fd_, TCIFLUSH);
+  }
   return {};
 }
 
@@ -176,12 +202,7 @@
 errors::Result<bool> SerialPort::WaitReadableUntil(Clock::time_point deadline) const {
   pollfd watch{fd_, POLLIN, 0};
   for (;;) {
-    int wait = -1;
-    if (deadline != Clock::time_point::max()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    }
-    const int ready = ::poll(&watch, 1, wait);
+    const int ready = ::poll(&watch, 1, PollWait(deadline));
     if (ready > 0) return true;
     if (ready == 0) return false;
     // A signal only interrupts the wait; it goes on until the same deadline.
